The main window tests tick and clear rows of the found-files list and check the "Selected" text. No test here clears a row's tick and then presses "Next" to see which files are still on disk. A mismatch between the ticks shown and the files deleted would lose files the user meant to keep, so please cover it. Clearing a profile's heading should keep the files below it, clearing one file should keep just that file, and a heading cleared and ticked again should be cleaned as usual. Tests that tick rows should share one way of doing so.

The summary test clears and sets ticks, but it judges the result by `Label3` alone. That shows the window counts the right bytes, not that "Next" spares the right files. Deleting files cannot be undone, so the link between a cleared box and a file that survives deserves its own check at the level of the window, where the tick handler and the clean run meet.

The means to write such a check exist, but they are locked inside one test. `rowNamed` is a lambda in the summary test that finds the first row whose name ends with a given text. The simulated click is two statements in that test's loop: `SetTicked` on the row, then `OnCellValueChanged` with column 5. A second test would have to copy both. I move them into `TFormFixture` as `RowNamed` and `Tick`, and the summary test calls them there.

The behaviour of the summary test does not change. `RowNamed` walks the same rows with the same suffix comparison and still answers -1 when nothing matches, so the `ASSERT_GE` checks keep their meaning. `Tick` performs the same two calls in the same order with the same arguments. Both build a `TFoundFilesList` over the form's grid and state for the length of the call. The constructor only stores the two references, so building one each time costs little and leaves no list object for the fixture to keep alive.

The new test also has to know which files the fixture makes. At present the constructor holds the four paths in a braced list inside its `for` loop, where no test can reach them. I give that list a name, `kFiles`, as a static constexpr array of the fixture, and the constructor loops over it. The paths and their order are the same, and each file still gets 3000 bytes. The test can then ask about every file by index, which matters because a check on the spared files alone would also pass if "Next" removed nothing at all.

I considered extending the summary test with a press of "Next" at its end instead. By then its table has ticked everything again, so the clean would take every file and prove nothing about cleared boxes. Pressing "Next" between its steps would disturb the rows that the later steps look up. A separate test with a fresh fixture per case is simpler, and a failure in one case cannot spoil the next.

The label could not carry this check for the ordinary fixture files either. All four together are 12000 bytes, far below one megabyte, and the summary test adds files of 2 and 3 MiB so that the megabyte figure moves. Asking the disk through `Exists` needs no large files and states the outcome that matters to the user.

Three cases cover the ways a tick reaches a file. With the row ending in `alice` cleared, the expected array is true, true, false, false: `a1.tmp` and `sub\a2.log` stay, while `b1.tmp` and `s1.tmp` go. With only `a1.tmp` cleared it is true, false, false, false, so its neighbour under the same heading is still removed. With `bob` cleared and ticked again, all four values are false, which catches a tick that comes back on the heading but not on the file below it. Under the present lines none of these inputs is ever followed by a clean in the summary test; its `alice` step ends at the text "Selected 3 MB" once the heading is ticked again.

`RowNamed` returns the first match, so I have to be sure that `alice` and `bob` name the headings that hold the temp files. For `alice` the summary test already relies on it, since it expects 3151728 bytes on that row, which is two files of 3000 bytes and one of 3 MiB. The scan probably lists `bob` in the same group right after `alice`, so the first match should be the right row there too. If it were an empty heading in another group, the third case would still pass, but it would say less than I intend.

I leave out one mixed case: a heading that is cleared while a single file below it is ticked again. Nothing in these lines settles whether the clean looks at the heading first, and I do not want to turn a guess into a requirement. If someone decides what should happen there, the table takes one more row.

Each case also asserts that the log holds "Total cleaned space: " before it looks at the files. Without that, a clean that stops early would show up as a confusing set of surviving files instead of a run that never finished. The messages for the file checks print the row and the path, because three cases of four files each would otherwise be hard to tell apart. No production code is involved, since the test describes what the window should already do.

@@ -26,15 +26,17 @@
   TTestFolder Tree;
   TFakeMachine Machine;
   std::unique_ptr<TForm1> Form;
+  // The files the machine starts with.
+  static constexpr const char* kFiles[] = {
+      "D\\Users\\alice\\AppData\\Local\\Temp\\a1.tmp",
+      "D\\Users\\alice\\AppData\\Local\\Temp\\sub\\a2.log",
+      "D\\Users\\bob\\AppData\\Local\\Temp\\b1.tmp", "C\\Windows\\Temp\\s1.tmp"};
 
   TFormFixture() {
     MakeDrives(Tree, Machine);
     Machine.SetRecent("D:\\Users\\alice\\AppData\\Roaming\\Microsoft\\Windows\\Recent");
     Machine.Processes.emplace();
-    for (const char* file :
-         {"D\\Users\\alice\\AppData\\Local\\Temp\\a1.tmp",
-          "D\\Users\\alice\\AppData\\Local\\Temp\\sub\\a2.log",
-          "D\\Users\\bob\\AppData\\Local\\Temp\\b1.tmp", "C\\Windows\\Temp\\s1.tmp"})
+    for (const char* file : kFiles)
       Tree.MakeFile(file, std::string(3000, 'j'));
     Form = std::make_unique<TForm1>(nullptr, Machine);
     Form->Show();
@@ -43,6 +45,22 @@
 
   bool Exists(const char* file) {
     return ::GetFileAttributesA((Tree / file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The first found-files row whose name ends with end; -1 when there is none.
+  int RowNamed(const std::wstring& end) {
+    TFoundFilesList list(*Form->VxGrid1, Form->State());
+    for (int row = 0; row < Form->VxGrid1->TotalRows(); ++row) {
+      const std::wstring name = list.Path(row);
+      if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
+        return row;
+    }
+    return -1;
+  }
+  // As the grid reports a click on the box: the row's own tick has changed.
+  void Tick(int row, bool ticked) {
+    TVxGrid& grid = *Form->VxGrid1;
+    TFoundFilesList(grid, Form->State()).SetTicked(row, ticked);
+    grid.OnCellValueChanged(&grid, 5, row, L"");
   }
   // A real click, as the window's message loop delivers it.
   static void PostClick(TWinControl* control) {
@@ -189,16 +207,7 @@
   form.FxButton1Click(nullptr);
   EXPECT_EQ(form.Label3->Caption(), L"Selected 5 MB");
   TVxGrid& grid = *form.VxGrid1;
-  TFoundFilesList list(grid, form.State());
-  auto rowNamed = [&](const std::wstring& end) {
-    for (int row = 0; row < grid.TotalRows(); ++row) {
-      const std::wstring name = list.Path(row);
-      if (name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
-        return row;
-    }
-    return -1;
-  };
-  const int alice = rowNamed(L"alice");
+  const int alice = f.RowNamed(L"alice");
   ASSERT_GE(alice, 0);
   // 3000 + 3000 + 3 MiB.
   EXPECT_EQ(grid.CellByKey(kRealFileSizeColumn, alice)->TextValue(), L"3151728");
@@ -211,15 +220,37 @@
                {L"alice", true, L"Selected 3 MB"},
                {L"big2.tmp", true, L"Selected 5 MB"}};
   for (const auto& tick : ticks) {
-    const int row = rowNamed(tick.row);
+    const int row = f.RowNamed(tick.row);
     ASSERT_GE(row, 0) << tick.row;
-    // As the grid reports a click on the box: the row's own tick has changed.
-    list.SetTicked(row, tick.ticked);
-    grid.OnCellValueChanged(&grid, 5, row, L"");
+    f.Tick(row, tick.ticked);
     EXPECT_EQ(form.Label3->Caption(), tick.selected) << tick.row << " " << tick.ticked;
   }
   form.Timer1Timer(nullptr);
   EXPECT_EQ(form.Label3->Caption(), L"Selected 5 MB");
+}
+
+// "Next" goes by the ticks as they stand when it is pressed, a heading's for all files below it.
+TEST(MainFormTest, NextKeepsTheFilesWhoseTickWasCleared) {
+  const struct {
+    const wchar_t* row;
+    bool tickedAgain;
+    bool kept[4]; // in the order of kFiles
+  } cases[] = {{L"alice", false, {true, true, false, false}},
+               {L"a1.tmp", false, {true, false, false, false}},
+               {L"bob", true, {false, false, false, false}}};
+  for (const auto& c : cases) {
+    TFormFixture f;
+    TForm1& form = *f.Form;
+    form.FxButton1Click(nullptr);
+    const int row = f.RowNamed(c.row);
+    ASSERT_GE(row, 0) << c.row;
+    f.Tick(row, false);
+    if (c.tickedAgain) f.Tick(row, true);
+    form.FxButton2Click(nullptr);
+    ASSERT_NE(form.Memo1->Text().find(L"Total cleaned space: "), std::wstring::npos) << c.row;
+    for (size_t i = 0; i < std::size(f.kFiles); ++i)
+      EXPECT_EQ(f.Exists(f.kFiles[i]), c.kept[i]) << c.row << " " << f.kFiles[i];
+  }
 }
 
 TEST(MainFormTest, ButtonsAreHeldOffWhileAScanRuns) {
